A number with two signs is currently accepted: "+-5" reads as -5, both as an integer and as a real. In an imported file that is a damaged field, and taking it as a valid value hides the damage. Please make number parsing refuse text where a '-' follows a leading '+', so that it is treated like any other bad number. Integers and reals should follow one shared definition of what a number looks like, instead of each cleaning up the text separately. Text with at most one leading sign must keep its present results, including zero or infinity for out-of-range reals.

The weakness is in how the leading '+' is handled. numberBody trims the text, drops one '+', and only afterwards looks for a '-'. Nothing records that a sign has already been consumed, so a '-' directly after the '+' is taken as the first sign of the number. parseInteger does the same thing with its own code: it removes the '+' and hands the remainder to from_chars, which accepts a minus for a signed type.

With "+-5" as a real, numberBody removes the '+' and is left with "-5". It sets first to 1, finds the digit '5' there and returns the text, so parseFloating yields -5. As an integer, the same text becomes "-5" and from_chars gives -5. The result should be an empty optional in both cases, because no sensible number format writes two signs in front of one value.

This matters because of who consumes the results. The DXF import reads group codes with integerOrThrow and values with realOrThrow, and the MQO loader reads vertex indices with integerOrThrow. A field with two signs is most likely damaged, and today it silently becomes a negative number. Once it is refused, the throwing wrappers produce a ConversionError that quotes the text, which is the purpose of that path.

The smallest remedy would be a check for '-' after the '+' in numberBody and another in parseInteger. That would fix the symptom, but it would also repeat a rule in two places that already drifted into the same mistake independently. The knowledge of what a number looks like is in fact spread over more than two places: numberBody checks the first character, from_chars finds the end, and decimalExponent searches the same text again for the 'e', the point and the first nonzero digit.

I therefore want one function, scanNumber, that checks the whole text against a single grammar and returns the parts it found. The grammar is an optional sign, digits with an optional point, and an optional exponent that has its own optional sign and at least one digit. At least one digit must stand before or after the point. The result is a NumberShape, which holds the body for from_chars, the sign, the digits on both sides of the point, and the exponent.

The sign rule then becomes explicit. scanNumber takes a '+' if there is one, and looks for a '-' only if there was none. For "+-5", the '+' is consumed, the '-' stays in place, and takeDigits finds no digits because the next character is '-'. There is no point either, so whole and fraction are both empty and the function returns an empty optional. parseInteger and parseFloating both pass that on.

I do not want to convert the digits myself. from_chars already rounds correctly and does not depend on the locale, so it keeps doing the conversion and scanNumber only decides whether the text qualifies. This means the characters are read twice, once by the scan and once by the conversion. The scan is a single pass without allocation, so I expect its cost to be small next to the rest of an import, although I have not measured it.

The grammar must not be narrower than what passes today, because exporters vary in how they write numbers. "5.", ".5", "-.5" and "1.e3" all have a digit on at least one side of the point and remain valid. A lone "-", a lone "." and "1e" are refused now and stay refused. Spellings of infinity and NaN contain no digits where the grammar needs them, so they fail in scanNumber, just as numberBody rejects them on their first character.

The exponent needs the same care with signs. For "1e+-5", from_chars stops after the "1" today, and parseFloating refuses the text because p differs from end. scanNumber reaches the same outcome by accepting a '-' in the exponent only when no '+' came before it. With the whole text checked in advance, the separate comparison of p and end in parseFloating has nothing left to catch, so I can drop it there. In "1.5x", the 'x' remains in rest after the fraction, and scanNumber refuses it.

parseInteger is different, because scanNumber accepts a point and an exponent, which an integer must not have. The comparison of p and end therefore has to stay in that function. For "1.0", the scan succeeds, from_chars reads the 1 and stops at the point, and the function returns an empty optional as it does now. I prefer this to an integer-only mode in scanNumber, since from_chars already makes the distinction. A value outside int still fails through ec.

decimalExponent becomes simpler once it receives the parts. If whole contains a nonzero digit, the position is the number of digits that follow it in whole. Otherwise it follows from the number of zeros that lead the fraction. The '+' of the exponent is already gone, and the clamp for an exponent that does not fit long long stays as it is. std::min disappears from this function, and as far as I can tell nothing else in the file needs the algorithm header, so the include can go as well.

Two out-of-range reals show that the choice between zero and infinity does not move. For "123.4e400" as a double, the present code has point 3 and first 0, so position is 2 and the total is 402. The new code finds the first nonzero digit at index 0 of "123" and also reaches 402, which gives infinity. For "-0.00012e-400", the present code has point 2 and first 6, which gives -4 and a total of -404. The new code counts three zeros in "00012" and also gets -404, so the result is T(0) both times.

Some callers do not throw. The MQO loader uses parseInteger with value_or(fallback), and the DXF import has one call with value_or(0). For a field such as "+-5", these callers get their fallback where they get -5 today. That is the same treatment they already give to any other bad number, so I consider it right, but it is a visible change along with the new ConversionError from the throwing functions.

Tests should pin down that "+-5" is refused by parseInteger, parseReal and parseSingle, and that "+5" and "-5" still read as 5 and -5. I would also cover "+-1e400", which gives minus infinity today and has to be refused afterwards. The accepted forms ".5", "5." and "1.e3" belong in the tests too, as do "1.0" and "1e3" being refused as integers. Finally, "1e400", "-1e400" and "1e-400" as doubles should keep giving infinity, minus infinity and zero, because decimalExponent is reworked underneath them.

@@ -1,14 +1,14 @@
 /*
  * Parses numbers from text and formats them back, and rounds reals to mesh coordinates. The parse
  * functions give an empty optional on bad text, and the OrThrow wrappers turn that into a
- * ConversionError quoting the text. Real parsing runs numberBody to shape the text and from_chars
- * to convert it. When the value is out of range, decimalExponent decides between zero and
+ * ConversionError quoting the text. Integers and reals both pass scanNumber, which checks the whole
+ * text against one grammar and splits it into parts; from_chars then converts it. When a real is
+ * out of range, decimalExponent works on those parts to decide between zero and
  * infinity. meshCoordinate rounds half to even and keeps only results that fit a signed 16-bit
  * word.
  */
 #include "interchange/text_numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,69 +23,96 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Strips blanks and one leading '+'; refuses spellings of infinity and NaN,
-// which from_chars would accept.
-std::optional<std::string_view> numberBody(std::string_view text) {
-    text = trimText(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    const std::size_t first = text.front() == '-' ? 1 : 0;
-    // A lone "-" has no digits and is refused.
-    if (first >= text.size())
-        return std::nullopt;
-    const char c = text[first];
-    if (!(c >= '0' && c <= '9') && c != '.')
-        return std::nullopt;
-    return text;
+// A well-formed number and its parts, all of them views into the parsed text.
+struct NumberShape {
+    std::string_view body; // the number without blanks and without a leading '+'
+    bool negative = false;
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point
+    std::string_view exponent; // digits after the 'e', with a '-' but without a '+'
+};
+
+// Removes c from the front of rest if it is there, and tells whether it was.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the front of rest, possibly none, and returns them.
+std::string_view takeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Accepts [sign] digits [. digits] [e [sign] digits] between blanks, with a digit on at least one
+// side of the point. Spellings of infinity and NaN, which from_chars would accept, do not fit.
+std::optional<NumberShape> scanNumber(std::string_view text) {
+    std::string_view rest = trimText(text);
+    NumberShape shape;
+    // One sign at most: after a '+', a '-' is left in place and refused for want of a digit.
+    const bool plus = takeChar(rest, '+');
+    shape.body = rest;
+    shape.negative = !plus && takeChar(rest, '-');
+    shape.whole = takeDigits(rest);
+    if (takeChar(rest, '.'))
+        shape.fraction = takeDigits(rest);
+    if (shape.whole.empty() && shape.fraction.empty())
+        return std::nullopt;
+    if (takeChar(rest, 'e') || takeChar(rest, 'E')) {
+        const bool exponentPlus = takeChar(rest, '+');
+        shape.exponent = rest;
+        if (!exponentPlus)
+            takeChar(rest, '-');
+        if (takeDigits(rest).empty())
+            return std::nullopt;
+    }
+    // Text left after the number, as in "1.5x", is refused.
+    if (!rest.empty())
+        return std::nullopt;
+    return shape;
 }
 
 // Power of ten of the first significant digit of a well-formed number.
-long long decimalExponent(std::string_view number) {
-    const std::size_t e = number.find_first_of("eE");
+long long decimalExponent(const NumberShape& shape) {
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = number.substr(e + 1);
-        if (!digits.empty() && digits.front() == '+')
-            digits.remove_prefix(1);
+    if (const std::string_view digits = shape.exponent; !digits.empty()) {
         const auto [p, ec] =
             std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
         // An exponent too long for long long is clamped to plus or minus 2^40, far beyond any
         // floating-point range, so only its sign matters.
         if (ec == std::errc::result_out_of_range)
             exponent = digits.starts_with('-') ? -(1LL << 40) : (1LL << 40);
-        number = number.substr(0, e);
     }
-    const std::size_t point = std::min(number.find('.'), number.size());
-    const std::size_t first = number.find_first_of("123456789");
-    if (first == std::string_view::npos)
-        return exponent;
-    // Worked: "123.4e5" has point 3 and first 0, so position 2, giving 7. "0.00012" has point 1
-    // and first 5, so position -4.
-    const long long position = first < point ? static_cast<long long>(point - first - 1)
-                                             : -static_cast<long long>(first - point);
-    return exponent + position;
+    // Worked: "123.4e5" has two digits after the leading 1 of "123", giving 7. "0.00012" has three
+    // zeros at the front of its fraction, giving -4.
+    const std::size_t lead = shape.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        return exponent + static_cast<long long>(shape.whole.size() - lead - 1);
+    const std::size_t zeros = shape.fraction.find_first_not_of('0');
+    if (zeros != std::string_view::npos)
+        return exponent - static_cast<long long>(zeros) - 1;
+    return exponent;
 }
 
 template <typename T> std::optional<T> parseFloating(std::string_view text) {
-    const auto body = numberBody(text);
-    if (!body)
+    const auto shape = scanNumber(text);
+    if (!shape)
         return std::nullopt;
     T value{};
-    const char* end = body->data() + body->size();
-    const auto [p, ec] = std::from_chars(body->data(), end, value);
-    // Text left after the number, as in "1.5x", is refused.
-    if (p != end)
-        return std::nullopt;
+    // scanNumber has checked the text to its end, so from_chars reads the whole body.
+    const std::string_view body = shape->body;
+    const std::errc ec = std::from_chars(body.data(), body.data() + body.size(), value).ec;
     // On out of range, from_chars leaves value untouched, so the result is chosen by magnitude:
     // for double, "1e400" gives infinity and "1e-400" gives zero.
     if (ec == std::errc::result_out_of_range) {
         // Too large gives infinity with its sign, too small gives zero.
-        if (decimalExponent(*body) < 0)
+        if (decimalExponent(*shape) < 0)
             return T(0);
-        return body->front() == '-' ? -std::numeric_limits<T>::infinity()
-                                    : std::numeric_limits<T>::infinity();
+        return shape->negative ? -std::numeric_limits<T>::infinity()
+                               : std::numeric_limits<T>::infinity();
     }
     if (ec != std::errc())
         return std::nullopt;
@@ -113,16 +140,14 @@
 }
 
 std::optional<int> parseInteger(std::string_view text) {
-    text = trimText(text);
-    // One '+' is removed because from_chars does not accept it. A value outside int fails with
-    // result_out_of_range.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    const auto shape = scanNumber(text);
+    if (!shape)
         return std::nullopt;
     int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [p, ec] = std::from_chars(text.data(), end, value);
+    const char* end = shape->body.data() + shape->body.size();
+    // scanNumber lets a point or an exponent through, but from_chars stops there, so "1.0" and
+    // "1e3" are refused below. A value outside int fails with result_out_of_range.
+    const auto [p, ec] = std::from_chars(shape->body.data(), end, value);
     if (ec != std::errc() || p != end)
         return std::nullopt;
     return value;
